The start-up tests for a stored location on the main board only try 99 and -1, both far from the upper limit. A start-up that is wrong by one at the end of the ring would go unnoticed. The 99 check also never moves the token off tile 0 first. Please cover the upper limit from both sides, and make each off-ring check prove a real placement.

The present test, AStoredLocationOffTheRingPlacesTheTokenOnTileZero, writes 99 into `bLoc[0]`, runs `UsePlayerData` and expects the token on tile 0. It then does the same with -1. Its comment gives the valid tiles as 0 to 35, so -1 sits right beside the lower limit, but 99 is far above the upper one. If the range check accepted 36, or rejected 35, both checks would still pass.

The 99 half has a second weakness. The test moves the token to tile 5 only before the -1 half, because by then the token already stands on tile 0. The same concern applies to the first half: the scene fixture applies a fresh record before the test body runs, which probably leaves the token on tile 0 as well. In that case a `UsePlayerData` that placed nothing at all would satisfy the 99 check. Calling `PlaceToken(5)` before every value closes that hole.

I turn the off-ring test into a loop over 99, 36 and -1, since the steps are now identical for each value and a third copy would only repeat them. `PlaceToken` stores the tile as the board's location, so the off-ring value has to be written after that call. This also makes the present double write of -1 unnecessary. The expectation prints the location, so a failure names the value that caused it. The two existing values keep their expectation of tile 0.

The valid side of the limit gets its own test, because it expects the opposite result. With 35 stored, the token must stand on `MainTile(35)` and `bLoc[0]` must still be 35. Under the present tests, a check that wrongly sent 35 to tile 0 passes unseen; under the new one it fails. Likewise, a check that let 36 through is never exercised today. With the loop, it would either place the token somewhere other than tile 0 or run into `GetTileById`, which throws `std::out_of_range` for an id outside the ring. Either way the test fails.

Both tests depend on 35 being the last tile, so the new one first asserts that the tile after `MainTile(35)` is `MainTile(0)`. On a longer ring that assertion stops the test, and on a shorter one the lookup throws, so a change of board length shows up as such and not as a start-up fault. I considered taking the limit from the length of the board's tile list, but the literal numbers match the existing comment and read more directly. I leave partner boards out of this: their rings have other lengths, and the gap here concerns the main board's limit. No production code has to change, since the header documents the ring's bounds and start-up should already treat 36 as it treats 99.

@@ -143,6 +143,17 @@
     EXPECT_FLOAT_EQ(token().modelHolder->transform().localEulerAngles().y, 90.0f);
 }
 
+// Tile 35 closes the ring of the main board, so it is the largest location a record can hold
+// there. A start-up that took it for off the ring would put the token on tile 0.
+TEST_F(StartupTest, AStoredLocationOnTheLastTileOfTheRingIsKept) {
+    // Shows that 35 is the last tile, so a main board of another length fails here first.
+    ASSERT_EQ(MainTile(35).GetNextTile(), &MainTile(0));
+    record().bLoc[0] = 35;
+    objects.startup->UsePlayerData();
+    EXPECT_EQ(token().currentTile.Get(), &MainTile(35));
+    EXPECT_EQ(record().bLoc[0], 35);
+}
+
 // Start-up fills in only the settings that are missing: SFX stays off as stored, while BGM, which
 // the test does not set, comes out on.
 TEST_F(StartupTest, SettingsAlreadyStoredAreKept) {
@@ -153,19 +164,17 @@
     EXPECT_TRUE(prefs->GetBool("BGM"));
 }
 
-// Valid tiles on the main board are 0 to 35, so 99 lies past the end and -1 before the start.
+// Valid tiles on the main board are 0 to 35, so 99 lies far past the end, 36 just past it and -1
+// just before the start.
 TEST_F(StartupTest, AStoredLocationOffTheRingPlacesTheTokenOnTileZero) {
-    record().bLoc[0] = 99;
-    objects.startup->UsePlayerData();
-    EXPECT_EQ(token().currentTile.Get(), &MainTile(0));
-    record().bLoc[0] = -1;
-    // The first half left the token on tile 0. Moving it away makes the second check prove a new
-    // placement, and -1 is written again afterwards in case the placing changed the stored
-    // location.
-    PlaceToken(5);
-    record().bLoc[0] = -1;
-    objects.startup->UsePlayerData();
-    EXPECT_EQ(token().currentTile.Get(), &MainTile(0));
+    for (const std::int32_t location : {99, 36, -1}) {
+        // Moving the token off tile 0 makes each check prove a new placement. The location is
+        // written afterwards because PlaceToken stores its own.
+        PlaceToken(5);
+        record().bLoc[0] = location;
+        objects.startup->UsePlayerData();
+        EXPECT_EQ(token().currentTile.Get(), &MainTile(0)) << location;
+    }
 }
 
 }  // namespace
